When `kavi rule bind` fails to write its change, it always says "but not written" and reports `"written": false` in JSON. The store can also answer that the change may have been made all the same, for example when its answer is lost. In that case the command states something that nobody knows, and an administrator may believe that the old binding still applies. The complaint should say that the outcome is unknown and name the command that shows the rule's current bindings. The JSON report should carry `"uncertain": true` in that case. Reports of definite failures and the exit status should stay as they are.

The store answers `replacePolicy` with a `StoreStatus`, which holds an error, a text and the flag `isUncertain`. The flag means that the change may have been made although the operation failed. `tryBinding` looks at the error to detect a conflict and copies the text into `binding.fault`, but it never reads `isUncertain`. From that point on, an uncertain failure looks the same as a definite one.

The report then draws a conclusion that it cannot support. It derives `written` from two facts, a successful bind and an empty fault, so any fault means "not written". The complaint puts ", but not written: " in front of the store's text, and the JSON holds `written` as false with nothing to qualify it. For a definite failure both are right. For an uncertain one, the new binding may already be in force while the command denies it, and that is the worst moment to mislead whoever has to decide what to do next.

A write therefore has three possible ends, and I want `Binding` to say which one it was. I could add a second boolean next to `again`, but `written` would still be inferred from an empty fault, and the two could drift apart. A small enum with the values Unwritten, Uncertain and Written states the end directly. It starts as Unwritten, which is right for a refused bind and for an attempt that stops before the store is asked. Only the code behind `replacePolicy` changes it, because the answer is known only there.

I also considered rereading the policy after an uncertain failure and settling the question automatically. That does not settle it reliably. If the new binding is missing from what I read, the transaction may still be completing on a database server. If it is there, the revision I read may already include somebody else's later change, so I could not report it as the revision of this one. Telling the truth and pointing to `kavi rule bindings` with the rule's id is simpler and always correct. Because the hint goes into the fault, it reaches both the complaint and the `error` key of the JSON.

In the JSON I keep `written` as a boolean that is true only for a confirmed write. Turning it into null or a string could break programs that expect true or false. A separate key `uncertain`, present only when it applies, lets existing readers carry on and gives careful ones what they need. The exit status stays `ExitFailed` for an uncertain write, since the command cannot promise success.

Take rule 15 and a store that loses its connection while committing, with the text "connection lost" and `isUncertain` set. Today the fault is "connection lost", the complaint ends in ", but not written: connection lost", and the JSON has `written` false and that error. With the new code the outcome is Uncertain and the fault becomes "connection lost (kavi rule bindings 15 shows what the rule uses now)". The complaint introduces it with ", but it may or may not have been written: ", and the JSON has `written` false together with `uncertain` true.

Now take a read-only store that fails with the text "read only" and without the flag. The outcome stays Unwritten, the fault is just "read only", and the complaint still ends in ", but not written: read only". The JSON gets no new key. Conflicts keep their meaning too: `again` still depends only on `StoreError::Conflict`, whatever the flag says. A successful status gives Written, so `revision` appears in the JSON as it does today.

A test needs a store whose `replacePolicy` fails with `isUncertain` set. It should pin the wording of the complaint, the hint with the rule's id, the `uncertain` key and the exit status 1. A second case with the same error but without the flag should check that the old wording remains and that the key is absent. A third with a successful write should check that `written` is true and that `uncertain` does not appear.

@@ -148,11 +148,20 @@
   return {};
 }
 
+/// Whether the new binding is in the store.
+enum class WriteOutcome {
+  Unwritten,  ///< it is not: the store refused it, or was never asked
+  Uncertain,  ///< the store failed and cannot tell whether it was written before that
+  Written,
+};
+
 /// What one attempt to bind has led to.
 struct Binding {
   OperationResult result;
+  // Only the answer of replacePolicy changes this.
+  WriteOutcome outcome = WriteOutcome::Unwritten;
   // Set either by faultOf or by a failed replacePolicy.
-  std::string fault;      ///< why it was not written all the same
+  std::string fault;      ///< why it is not known to be written
   bool again = false;     ///< somebody else changed the policy meanwhile
   std::string described;  ///< "rule 15 'x': action 2, stamp"
   std::int64_t revision = 0;
@@ -192,13 +201,26 @@
       session.policy, {actorName(), std::time(nullptr)}, binding.revision);
   // A conflict calls for another attempt. The text of any failure becomes the fault.
   binding.again = status.error == StoreError::Conflict;
-  if (!status.ok()) binding.fault = status.text;
+  if (status.ok()) {
+    binding.outcome = WriteOutcome::Written;
+    return ExitDone;
+  }
+  binding.fault = status.text;
+  // The change may have been made in spite of the failure. Only a look at the rule can tell, so
+  // the fault says how to take one.
+  if (status.isUncertain) {
+    binding.outcome = WriteOutcome::Uncertain;
+    binding.fault += " (kavi rule bindings " + std::to_string(options.rule) +
+                     " shows what the rule uses now)";
+  }
   return ExitDone;
 }
 
 int report(const PolicySession& session, const RuleOptions& options, const Binding& binding) {
-  // The change counts as written only when the bind succeeded and nothing stopped the write.
-  const bool written = binding.result.ok() && binding.fault.empty();
+  // The change counts as written only when the store has confirmed it. An uncertain write is a
+  // failure too, but must not be reported as one that left the store as it was.
+  const bool written = binding.outcome == WriteOutcome::Written;
+  const bool uncertain = binding.outcome == WriteOutcome::Uncertain;
   const std::string done = binding.described + ", uses " +
                            objectsText(session.policy, binding.ids) + ", revision " +
                            std::to_string(binding.revision);
@@ -208,6 +230,8 @@
   if (options.json) {
     ordered_json json = toJson(binding.result);
     json["written"] = written;
+    // "written" stays a plain boolean for programs. This key is there only when false is a guess.
+    if (uncertain) json["uncertain"] = true;
     if (!binding.fault.empty()) json["error"] = binding.fault;
     if (written) json["revision"] = binding.revision;
     json["objects"] = objectsJson(session.policy, binding.ids);
@@ -217,7 +241,9 @@
   }
   if (!binding.result.ok()) complain(resultText(binding.result));
   if (!binding.fault.empty()) {
-    complain(resultText(binding.result) + ", but not written: " + binding.fault);
+    const std::string verdict =
+        uncertain ? ", but it may or may not have been written: " : ", but not written: ";
+    complain(resultText(binding.result) + verdict + binding.fault);
   }
   return written ? ExitDone : ExitFailed;
 }
